The macro table selection tests spend more on set-up than their checks need. The test for the selected macro's id builds a new runtime, with its profile loaded and its window opened, for every row key it tries. The tab page test repeats the same preparation for every page number. The window, zone and page definitions are also copied at each level of nesting while a profile is put together. Please cut this repeated work so that the tests stay cheap as cases are added. Every existing case and expectation must stay as it is.

The cost in these tests lies in preparing the runtime, not in the queries. In `TheSelectedMacroRowGivesItsIdOnlyForAMacroKeyWithAnId`, the `Selection` is constructed inside the loop over `cases`, so five rows mean five constructions. A `Selection` probably wraps the shared test fixture, and that fixture owns a temporary directory and a whole `KivaUiRuntime`. Its load step also rebuilds the runtime windows. The only thing that differs between the rows is the string written by `s.select("macros/list", c.row)`.

The second cost is less obvious. The profiles are written as nested braced lists, for example a window list that contains `windowWith("a", {table("steps", kMacroStepsSource)})`. A braced list passed to a `std::vector` parameter becomes a `std::initializer_list`, whose elements are const, so the vector has to copy each of them. `KivaUiZoneDefinition` is a very large struct with dozens of strings, colours, styles and vectors. The `std::move(zones)` in `windowWith` does not help, because the copy has already happened when the parameter is built.

Nesting multiplies those copies. In the tab test, the steps table on the inline page is copied into the page's zone vector, then again with its page into the host's page vector, then with the host into the window's zone vector, and finally with the window into the window vector. That makes four copies of one table definition that is used once. The definitions are temporaries throughout, so none of these copies serves a purpose.

For the first cost, I construct one `Selection` before the loop and only write the row key inside it. This is safe because `selectedMacroId` takes the runtime by const reference, and `select` overwrites the previous key completely. A static fixture shared by the whole file would save more, but the tests need different windows, focus and row selections. One test could then depend on what another had left behind, so I keep the sharing inside a single test.

For the second cost, I add a small template, `listOf`, which takes its elements by value, reserves the exact size and moves each element into the vector. Making `windowWith`, `tabHost` and `inlinePage` variadic is an alternative, but then the same move logic would be needed in three signatures and once more for the window list. A single helper covers all those vectors and leaves the existing signatures alone. The fold expression it uses is within the language version of the code, since the model headers already default `operator==`.

Take the rows `m:7` and `m:` as an example. At present each row gets its own runtime, and the expected results are `7` and an empty string. With one runtime, `m:7` is selected first and still has to give `7`, then `m:` replaces it and still has to give an empty string. The second check becomes slightly stronger, because an id left over from the previous row would now make it fail. The same holds for `s:7` and the empty key, while `m:abc12` at the end shows that an id is found again after three rows without one.

The tab test already keeps one `Selection` for its loop, but every row clears `tabStates`, calls `setActiveTab` and looks up the `book` definition again. None of that depends on the row. I do it once before the loop, and each row then only overwrites `activePage` in the stored entry. For page -5 the present code stores 0 and then replaces it with -5. Afterwards the entry simply goes from one row's value to the next, so the row for page 9 replaces the 1 of the row before it, and the queries still read the raw value 9.

Two details need care there. The `book` pointer has to stay valid for the whole loop, and it does as long as the runtime windows and profile are not reloaded, which nothing in the loop body does. The entry must also survive between rows, and the queries receive a const runtime, so they should not remove it. The `ASSERT_NE` on `book` moves in front of the loop with the lookup, so a missing definition still stops the test before the pointer is dereferenced. The comment about creating the entry also has to say that the page is overwritten for each row.

In the tab test I give the tab host a name of its own and move it into the window's list. Written inline, that expression would end in a long run of closing parentheses that is hard to check by eye. The short lists of window names to open stay braced, because they hold only a few small strings and a move would gain nothing noticeable.

No new test is needed, since the behaviour under test does not change. The existing rows and expected values are what has to hold, and all of them remain, including the `SCOPED_TRACE` calls that identify a failing row. I do not add a timing check, because it would depend on the machine and could fail without any fault in the code.

@@ -21,6 +21,17 @@
     KivaUiZoneDefinition z = zone(name, 0, 0, 100, 80, KivaUiZoneKind::table_content);
     z.table_content_source = source;
     return z;
+}
+
+// Moves its arguments into a vector. The elements of a braced list are const, so a vector built
+// from one copies every definition, and nested lists copy the inner ones again at each level.
+template <typename T, typename... Rest>
+std::vector<T> listOf(T first, Rest... rest) {
+    std::vector<T> items;
+    items.reserve(1 + sizeof...(rest));
+    items.push_back(std::move(first));
+    (items.push_back(std::move(rest)), ...);
+    return items;
 }
 
 KivaUiWindowDefinition windowWith(const std::string& name, std::vector<KivaUiZoneDefinition> zones) {
@@ -77,20 +88,22 @@
         const char* row;
         const char* id;
     } cases[] = {{"m:7", "7"}, {"m:", ""}, {"s:7", ""}, {"", ""}, {"m:abc12", "abc12"}};
+    // One runtime serves all rows, since they differ only in the selected key. Each row replaces
+    // the key of the row before, so an id that outlived its selection would show up here.
+    Selection s(listOf(windowWith("macros", listOf(table("list", kMacroListSource)))), {"macros"});
     // The id is the text after "m:", not a number, so "m:abc12" gives "abc12". A step key such as
     // "s:7" gives no macro.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        Selection s({windowWith("macros", {table("list", kMacroListSource)})}, {"macros"});
         s.select("macros/list", c.row);
         EXPECT_EQ(selectedMacroId(*s.f.rt), c.id);
     }
 }
 
 TEST(MacroTableSelection, TwoUnfocusedTablesAreAmbiguousAndTheFocusedOneWins) {
-    Selection s(
-        {windowWith("a", {table("steps", kMacroStepsSource)}), windowWith("b", {table("steps", kMacroStepsSource)})},
-        {"a", "b"});
+    Selection s(listOf(windowWith("a", listOf(table("steps", kMacroStepsSource))),
+                       windowWith("b", listOf(table("steps", kMacroStepsSource)))),
+                {"a", "b"});
     s.select("a/steps", "s:1");
     s.select("b/steps", "s:2");
     // Both outputs start with wrong values, so the checks show that a search without an answer
@@ -110,7 +123,8 @@
 TEST(MacroTableSelection, ATableShownDirectlyAndThroughItsOwnTabPageCountsOnce) {
     // The table is reachable twice, directly and through the page that names its own window. Both
     // ways lead to "editor/steps"; counted as two, they would be ambiguous and give "".
-    Selection s({windowWith("editor", {table("steps", kMacroStepsSource), tabHost({windowPage("editor")})})},
+    Selection s(listOf(windowWith("editor", listOf(table("steps", kMacroStepsSource),
+                                                   tabHost(listOf(windowPage("editor")))))),
                 {"editor"});
     s.select("editor/steps", "s:9");
     bool found = false;
@@ -122,8 +136,10 @@
 
 TEST(MacroTableSelection, ATabHostShowsItsClampedActivePageAndAnInlinePageBelongsToTheHostWindow) {
     // Page 0 refers to a closed window, page 1 holds the steps table itself.
-    Selection s({windowWith("other", {table("list", kMacroListSource)}),
-                 windowWith("book", {tabHost({windowPage("other"), inlinePage({table("steps", kMacroStepsSource)})})})},
+    KivaUiZoneDefinition host =
+        tabHost(listOf(windowPage("other"), inlinePage(listOf(table("steps", kMacroStepsSource)))));
+    Selection s(listOf(windowWith("other", listOf(table("list", kMacroListSource))),
+                       windowWith("book", listOf(std::move(host)))),
                 {"book"});
     // "other" is never opened, yet its row counts while page 0 of the open "book" shows it.
     s.select("other/list", "m:3");
@@ -133,19 +149,19 @@
         const char* macro;
         bool showsSteps;
     } cases[] = {{-5, "3", false}, {0, "3", false}, {1, "", true}, {9, "", true}};
+    const KivaUiWindowDefinition* book = findWindowDefinition(*s.f.rt, "book");
+    ASSERT_NE(book, nullptr);
+    s.f.rt->tabStates.clear();
+    // A valid call creates the entry under its proper key; each row below then overwrites the
+    // page in it.
+    setActiveTab(s.f.rt->tabStates, tabWindowKey("book"), "host", 0);
     // With two pages, -5 is held at page 0 and 9 at page 1, so the outer rows expect the same as
     // their neighbours.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        s.f.rt->tabStates.clear();
-        // A valid call creates the entry under its proper key; the loop below then overwrites the
-        // page in it.
-        setActiveTab(s.f.rt->tabStates, tabWindowKey("book"), "host", 0);
         // The stored page itself may lie outside the host's pages.
         for (auto& entry : s.f.rt->tabStates) entry.second.activePage = c.page;
         EXPECT_EQ(selectedMacroId(*s.f.rt), c.macro);
-        const KivaUiWindowDefinition* book = findWindowDefinition(*s.f.rt, "book");
-        ASSERT_NE(book, nullptr);
         EXPECT_EQ(windowShowsMacroStepsTable(*s.f.rt, *book), c.showsSteps);
         // This holds in every row, even with the steps page hidden, while
         // windowShowsMacroStepsTable follows the active page.
@@ -156,9 +172,9 @@
 }
 
 TEST(MacroTableSelection, SelectingAStepReachesEveryOpenStepsTableAndThePlayedStepScrollsTheFoundOne) {
-    Selection s(
-        {windowWith("a", {table("steps", kMacroStepsSource)}), windowWith("b", {table("steps", kMacroStepsSource)})},
-        {"a", "b"});
+    Selection s(listOf(windowWith("a", listOf(table("steps", kMacroStepsSource))),
+                       windowWith("b", listOf(table("steps", kMacroStepsSource)))),
+                {"a", "b"});
     selectMacroStepRow(*s.f.rt, 12);
     EXPECT_EQ(s.f.lists["a/steps"].selectedRowKey, "s:12");
     EXPECT_EQ(s.f.lists["b/steps"].selectedRowKey, "s:12");
